The picture tool leaves its output names to chance. When a batch contains two pictures that differ only in their ending, such as `logo.bmp` and `logo.png`, both go to `logo.bin`. The second silently replaces the first, so one conversion is lost. The later picture should be left out instead, and the user should be told at the end of the batch which pictures were left out and why.

The save dialog of the single extraction also opens without a name. It should start in the picture's folder with the picture's name and the ending of the chosen output format.

The tool writes files in two ways, and both are careless about names. The batch derives each output from its picture through `CBinConvert::TextSibling(strPath, ".bin")`, which drops the last four characters and appends the suffix. The single extraction opens a save dialog with `CString()` as the starting name. In the first case two names can coincide without anyone noticing, and in the second the user types a name that the tool could have offered.

The batch case is the serious one because it loses data. The loop calls `ConvertTo565Bin` for every chosen path and ignores the result. `ConvertTo565Bin` passes its own picture as the input to `CToolOutput::WriteOutput`, which refuses an output only when it is that very input. Nothing compares one picture's output with the files written earlier in the same run.

Take a selection of `/p/logo.bmp` followed by `/p/logo.png`. Under the present loop the first picture writes `/p/logo.bin`, and the second then writes `/p/logo.bin` again. The user ends up with one file holding the PNG's data and sees no message. With the new loop the first picture writes `/p/logo.bin` and is remembered. The second is recognised as wanting the same file and is left out, and one message at the end contains the line `logo.png: logo.bin (logo.bmp)`.

I consider giving the second picture another name, for example one that keeps its full ending. That would save both conversions, but the header promises that a picture's batch output is the file of its name with ".bin" for its last four characters. Whoever picks up the files afterwards probably relies on that. Leaving the picture out and saying so keeps the naming rule intact, and the user can rename one picture and run it again.

The comparison belongs in the batch handler and not in `ConvertTo565Bin`. That function is a public static that handles one picture and knows nothing of a run, so running it twice on purpose must keep replacing the file. What it shares with the handler is the output name. I move that name into a small helper, `BatchOutputPath`, so that the path being compared and the path being written cannot drift apart.

For the comparison I use `CBinConvert::SameFile` instead of comparing strings. It is documented as true for paths spelled alike and for one file reached two ways. The second half matters where the file system ignores case: `Logo.bmp` and `logo.png` give differently spelled outputs that are still one file there. By the time the second picture is examined the first output exists on disk, so the check has a real file to look at.

Only outputs that were actually written count as taken. If `logo.bmp` cannot be loaded, `ConvertTo565Bin` returns false and nothing is remembered, so `logo.png` may still use `logo.bin`. Reserving the name before the conversion would refuse the good picture because of the bad one and leave the user with neither. The existing rule that a failing picture does not stop the batch stays as it is.

The same picture could in principle appear twice in a selection. Today it is converted twice and the file ends up correct, and reporting that as a clash between a picture and itself would be confusing. The lookup therefore ignores an entry whose picture is the same file as the current one, and the repeated conversion goes ahead as it does now.

I want one message at the end and not one for each clash. A folder in which every BMP has a PNG twin would otherwise produce a long row of boxes. Each line names the picture left out, the file it wanted and the picture that holds it, which is what the user needs to decide what to rename. Bare file names are enough, since a multiple selection normally comes from one folder. The text is built as a `CString` from a u8 literal, because the file names are GBK bytes and the string header requires this form for such messages.

The extraction handler has a different problem. Its two branches each construct a save dialog, check for a cancel and then write, and they differ only in default extension, filter, what is written and the `.bin` that the binary branch appends to a name without it. Adding a starting name to both would double the repetition. I describe each output format in a small `OutputFormat` constant with its default extension, ending and filter, and let one function, `ChooseOutput`, ask for the path.

With `/p/logo.png` as the picture and the binary format, the present dialog opens with an empty name and no initial folder. The new one starts in `/p/` with `logo.bin`. For the C array format it starts with `logo.TXT`, which matches the "*.TXT" extension and the text filter that this branch already uses. The list caption mentions *.c, but changing the kind of file the tool proposes is a separate decision, so I leave it alone.

For the proposed name I cut the file name at its last dot instead of removing four characters. The user may have picked a file with a longer ending through the all-files filter, and `photo.jpeg` should suggest `photo.bin`. A name such as `logo.v2.png` gives `logo.v2.bin`. A name without a dot, or with its only dot in first place, is kept whole. `ReverseFind` is the right call because `CString` searches step over double-byte characters, so a trail byte is never taken for the dot.

The rest of the save step must not shift. The picture is still converted before the dialog opens, so a picture that cannot be loaded never leads to a question about where to save it. The overwrite prompt flag stays on both dialogs, which matters more now that the suggested name may well exist already. Cancelling or getting an empty path still ends the handler without writing. A binary name that ends in neither `.bin` nor `.BIN` still gets `.bin` appended, and the text path is still taken exactly as chosen.

The tests should pin down both halves. For the batch, a BMP and a PNG of one name should leave the BMP's bytes in the file and raise exactly one message that names both pictures. A broken BMP followed by a good PNG of the same name should still produce the PNG's file, and two clashes should share one message. For the extraction, the scripted chooser records its requests, so a test can check `strFileName` and `strInitialDir` for both formats. It should also check that a chosen name different from the suggestion is honoured.

@@ -1,6 +1,7 @@
 #include "project/BmpDataModel.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/FileDialog.h"
 #include "app/ZarnApp.h"
@@ -12,6 +13,10 @@
 #include "project/ToolOutput.h"
 
 namespace {
+
+// Heads the list of the pictures a batch left out; a CString, as the names after it are GBK.
+constexpr const char8_t* kBatchClash =
+    u8"以下图片未转换，其输出文件已由同批的另一图片写入：";
 
 template <typename T, size_t N>
 bool InTable(int i, const T (&)[N]) {
@@ -31,6 +36,16 @@
     }
 }
 
+// What the save dialog of an output format asks for.
+struct OutputFormat {
+    const char* pszDefExt;
+    const char* pszEnding;  // of the name the dialog starts with
+    const char* pszFilter;
+};
+
+constexpr OutputFormat kBinOutput = {"*.bin", ".bin", CBmpDataModel::kBinFilter};
+constexpr OutputFormat kArrayOutput = {"*.TXT", ".TXT", CToolOutput::kTextFilter};
+
 bool IsPngName(const CString& strPath) {
     const CString tail = strPath.Right(4);
     return tail == ".png" || tail == ".PNG";
@@ -39,6 +54,31 @@
 bool IsPictureName(const CString& strPath) {
     const CString tail = strPath.Right(4);
     return IsPngName(strPath) || tail == ".bmp" || tail == ".BMP";
+}
+
+bool IsBinName(const CString& strPath) {
+    const CString tail = strPath.Right(4);
+    return tail == ".bin" || tail == ".BIN";
+}
+
+// The picture's file name without folder and ending. A name that only starts with a dot is
+// kept whole.
+CString PictureTitle(const CString& strPath) {
+    const CString strName = CZarnApp::GetFileNameFromPath(strPath);
+    const int nDot = strName.ReverseFind('.');
+    return nDot > 0 ? strName.Left(nDot) : strName;
+}
+
+// Asks for the output file of a picture, starting in the picture's folder with its title and
+// the format's ending. False when cancelled.
+bool ChooseOutput(const CString& strPicture, const OutputFormat& format, CString* pOutput) {
+    CFileDialog dlg(FALSE, format.pszDefExt, PictureTitle(strPicture) + format.pszEnding,
+                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, format.pszFilter);
+    dlg.SetInitialDir(CZarnApp::GetFolderFromPath(strPicture));
+    if (dlg.DoModal() != IDOK || dlg.GetPathName().IsEmpty())
+        return false;
+    *pOutput = dlg.GetPathName();
+    return true;
 }
 
 // The picture as a temporary object without item: it takes no flash place and enters no pool.
@@ -47,6 +87,36 @@
     auto pObj = std::make_unique<CBmpObj>(strPath, static_cast<CItemBase*>(nullptr));
     pObj->m_iDataAlpha = IsPngName(strPath) ? 1 : 0;
     return pObj;
+}
+
+// The file a picture of a batch is written to.
+CString BatchOutputPath(const CString& strPicture) {
+    return CBinConvert::TextSibling(strPicture, ".bin");
+}
+
+// A picture of the running batch and the file written for it.
+struct BatchOutput {
+    CString strPicture;
+    CString strOutput;
+};
+
+// The entry of another picture that has written strOutput already, or null. The same picture
+// chosen twice is no clash: it only writes its own file again.
+const BatchOutput* FindClash(const std::vector<BatchOutput>& written, const CString& strPicture,
+                             const CString& strOutput) {
+    for (const BatchOutput& one : written) {
+        if (CBinConvert::SameFile(one.strOutput, strOutput) &&
+            !CBinConvert::SameFile(one.strPicture, strPicture))
+            return &one;
+    }
+    return nullptr;
+}
+
+// A line of the batch's report: "logo.png: logo.bin (logo.bmp)" for logo.png left out.
+CString ClashLine(const CString& strPicture, const BatchOutput& taken) {
+    return CString("\r\n") + CZarnApp::GetFileNameFromPath(strPicture) + ": " +
+           CZarnApp::GetFileNameFromPath(taken.strOutput) + " (" +
+           CZarnApp::GetFileNameFromPath(taken.strPicture) + ")";
 }
 
 }  // namespace
@@ -117,8 +187,7 @@
     std::vector<BYTE> bytes;
     if (!ConvertPicture(strPath, kColor16Bit, kOwnSize, false, &bytes))
         return false;
-    return CToolOutput::WriteOutput(strPath, CBinConvert::TextSibling(strPath, ".bin"),
-                                    bytes.data(), bytes.size());
+    return CToolOutput::WriteOutput(strPath, BatchOutputPath(strPath), bytes.data(), bytes.size());
 }
 
 bool CBmpDataModel::CtrlBitsActive() const {
@@ -147,23 +216,18 @@
     std::vector<BYTE> bytes;
     if (!ConvertPicture(strInput, m_iColorSel, m_iSizeSel, m_bHead != FALSE, &bytes))
         return;
-    if (m_iFormatSel == kFormatArray) {
-        CFileDialog dlg(FALSE, "*.TXT", CString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                        CToolOutput::kTextFilter);
-        if (dlg.DoModal() != IDOK || dlg.GetPathName().IsEmpty())
-            return;
+    const bool bArray = m_iFormatSel == kFormatArray;
+    CString strOutput;
+    if (!ChooseOutput(strInput, bArray ? kArrayOutput : kBinOutput, &strOutput))
+        return;
+    if (bArray) {
         const std::string text = ArrayText(std::move(bytes));
-        CToolOutput::WriteOutput(strInput, dlg.GetPathName(),
-                                 reinterpret_cast<const BYTE*>(text.data()), text.size());
-        return;
-    }
-    CFileDialog dlg(FALSE, "*.bin", CString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kBinFilter);
-    if (dlg.DoModal() != IDOK || dlg.GetPathName().IsEmpty())
-        return;
-    CString strOutput = dlg.GetPathName();
-    const CString tail = strOutput.Right(4);
-    if (tail != ".bin" && tail != ".BIN")
-        strOutput += ".bin";
+        CToolOutput::WriteOutput(strInput, strOutput, reinterpret_cast<const BYTE*>(text.data()),
+                                 text.size());
+        return;
+    }
+    if (!IsBinName(strOutput))
+        strOutput += kBinOutput.pszEnding;
     CToolOutput::WriteOutput(strInput, strOutput, bytes.data(), bytes.size());
 }
 
@@ -173,7 +237,20 @@
     dlg.SetInitialDir(theApp.m_strLastDir);
     if (dlg.DoModal() != IDOK)
         return;
-    // A picture that fails is reported and the batch goes on with the next.
-    for (const CString& strPath : dlg.GetPathNames())
-        ConvertTo565Bin(strPath);
-}
+    std::vector<BatchOutput> written;
+    CString strLeftOut;
+    for (const CString& strPath : dlg.GetPathNames()) {
+        const CString strOutput = BatchOutputPath(strPath);
+        // logo.bmp and logo.png share logo.bin: the first one written keeps it.
+        if (const BatchOutput* pTaken = FindClash(written, strPath, strOutput)) {
+            strLeftOut += ClashLine(strPath, *pTaken);
+            continue;
+        }
+        // A picture that fails is reported and the batch goes on with the next; its file name
+        // stays free for a later picture.
+        if (ConvertTo565Bin(strPath))
+            written.push_back({strPath, strOutput});
+    }
+    if (!strLeftOut.IsEmpty())
+        AfxMessageBox(CString(kBatchClash) + strLeftOut, MB_ICONWARNING);
+}
